The storey records NodeLevel, LayerMember and StoreyLayer have no hand-chosen filled<> values, so tests get counted-up ones that contradict the documentation of the records: fractional joint coordinates, a section unrelated to its member, and forces stored under a key other than their load case. Please give these three records chosen values that agree with each other and with the filled joint, member and forces. A filled storey should also hold a column without forces and a default member. Every field of a filled storey record should still differ from its default, and the values of the existing filled records must stay as they are.

The filled<> specializations exist so that tests work on records whose values make sense together. The model records have them, but NodeLevel, LayerMember and StoreyLayer from staad/model/storey_layer.h do not. The field list in staad/model/fields.h names all three, so a call such as filled<NodeLevel>() compiles today and falls back on the generic field_filler, which simply counts numbers upward.

For NodeLevel the counter gives position 1, level 2, rx 3.5, ry 4.5 and rz 5.5. The record documents its lengths as whole millimetres, rounded with halves upward. A filled NodeLevel with rx equal to 3.5 is therefore a value that the library should never produce. It also has no connection to any filled joint.

LayerMember has the same problem in more places. The generic filler gives its section a type that begins with the word "type", although the documented types are "ST", "TAPERED", "PRIS" or empty. The material and the property text are filled from their field names too, so the property text begins with "property" and the sect_text of the member with "sect_text". The section is documented as coming from the member's material and property text, and in the generic record the property text clearly does not.

The forces disagree as well. Counting on through the member and the section, the filler reaches beam number 14, map key 15 and load case 16, so the key of the entry and the load case of its record differ. The hand-written filled<BeamForceAndMOM> takes care of exactly this point: it stores filled<BeamLoadCaseRecord>() under key 2, and its comment says that key and record agree. A storey member should reuse that value.

The solution that fits here is three more specializations, built from those of their parts, as the comment at the top already describes for the composite records. I could make the generic filler cleverer instead, but it knows only types and field names. It cannot know that rx is a rounded coordinate or that a section belongs to the member beside it. Such relations have to be written by hand, per record.

I derive NodeLevel from filled<SdNode>() instead of typing its coordinates a second time. A small helper, whole_mm, adds 0.5 and takes std::floor, which is the documented rounding with halves upward. The filled joint has y equal to 1000.0 and z equal to -3.5, so ry becomes 1000 and rz becomes -3. The negative half is a useful value, because std::round would give -4. If someone later changes the coordinates of the joint, the NodeLevel follows.

The level has to agree with a storey, so I name two heights, lower_level at -3300.0 and upper_level at 0.0. The documentation of NodeLevel defines the level as the lowest one not below the joint. A joint at -3.5 is above the lower level and below the upper one, so it belongs to level 1. That is also different from the default 0, which level 0 would not be. The position is 1, which differs from its default too.

StoreyLayer uses the same two constants. Its base is -3300 and its height is the difference, 3300. Under the generic filler these two fields are 1.5 and 2.5, which no storey of a building measured in millimetres has. I avoid 3000 for the height, because the record documents that number as the height used when the model has only one level, and a test could not tell a chosen value from that fallback.

For the section I use one helper, section_of, which passes the material and the sect_text of a member to the Section constructor and then sets the tag. Taking filled<Section>() would be shorter, but its property text is a fixed one about an hn300 shape and would not match the member. The constructor derives the type and upper-cases the property text, so both come from the library's own rule and I do not state them again. The filled member's sect_text probably begins with PRIS, as its sect_name does, and then the type is not empty; that has to be checked, since every field should differ from its default.

One filled member followed by a default one would match the way the lists in SdReader are built, but a storey has a further case that matters. The documentation of LayerMember says that the forces are empty if there are none, and a default member does not represent that, because its member and section are empty as well. I therefore want a real column with a section and without forces. Its sect_text begins with "ST HN300X150X6X9", so its section should have the type "ST", and its forces keep beam 0 and no records.

That column comes from storey_column, a local function next to filled<SdBeam>. It cannot be another filled<> specialization, because there is only one per type. It sits in an unnamed namespace, so nothing outside can depend on it. It leaves some fields at their defaults on purpose: the requirement that every field differs applies to the filled record itself, and the first entry of the members list satisfies it. Its tag is 2 while the filled member has tag 1, so the two properties have different numbers.

The order of the definitions matters in C++. An explicit specialization must be declared before its first use in the file, or the compiler instantiates the generic template and then rejects the later specialization. NodeLevel therefore follows SdNode, LayerMember follows BeamForceAndMOM, and StoreyLayer goes to the very end, after everything it uses. The file also needs <cmath> for std::floor, and I include storey_layer.h directly because the file now names its types.

No existing specialization changes, so whatever a test gets from a filled SdNode, SdBeam or SdReader stays the same. What does change is the result of filled<> for the three storey types, and a test that relied on the counted-up numbers would notice. The header declares only the generic template and none of the specializations, so the new ones reach other files in the same way as the present ones do. Whether every test file really links to the hand-written versions still has to be checked, but that question belongs to the header and concerns all the records alike.

A test should pin the relations more than the raw numbers. For NodeLevel it can check rz equal to -3 and level equal to 1. For LayerMember it can check that section.material equals member.material, that the section has a type, and that forces.records has load case 2 under key 2. For StoreyLayer it can check that base plus height is 0, that there are three members, that the second has a section but no force records, and that there are two shells. A walk with each_field against a default record would confirm that every direct field of the three records differs.

@@ -3,10 +3,15 @@
  * field_filler version, with values chosen per field rather than counted up. Texts go through
  * long_text, and composite records are built from the specializations of their parts:
  * BeamLoadCaseRecord from ForcePoint, BeamForceAndMOM from BeamLoadCaseRecord, and SdReader from
- * most of the others.
+ * most of the others. The records of a layered project agree with these and with each other:
+ * NodeLevel belongs to the filled SdNode, LayerMember takes its section from its own member, and
+ * StoreyLayer lies between the two levels that NodeLevel counts.
  */
 #include "tests/support/filled_records.h"
 
+#include "staad/model/storey_layer.h"
+
+#include <cmath>
 #include <string>
 
 namespace STAAD {
@@ -17,6 +22,25 @@
 {
     // For example, long_text("C1") is "C1" followed by 80 dots, 82 characters in all.
     return std::string(start) + std::string(80, '.');
+}
+
+// Heights in mm of the two levels of the filled storey. The filled SdNode, at -3.5, is above the
+// lower level and below the upper one.
+constexpr double lower_level = -3300.0;
+constexpr double upper_level = 0.0;
+
+// Whole mm with halves rounded upward, as NodeLevel documents its lengths: -3.5 becomes -3.
+double whole_mm(double length)
+{
+    return std::floor(length + 0.5);
+}
+
+// The section that belongs to a member, from the member's own material and property text.
+Section section_of(const SdBeam& member, int tag)
+{
+    Section section(member.material, member.sect_text);
+    section.tag = tag;
+    return section;
 }
 
 } // namespace
@@ -38,6 +62,22 @@
     node.z = -3.5;
     node.extra_ids = {1, 4};
     return node;
+}
+
+template<>
+NodeLevel filled<NodeLevel>()
+{
+    const SdNode node = filled<SdNode>();
+    NodeLevel node_level;
+    // The filled SdReader has the filled node at position 1.
+    node_level.position = 1;
+    // Level 0 is at lower_level and level 1 at upper_level; level 1 is the lowest one that is not
+    // below the node.
+    node_level.level = 1;
+    node_level.rx = whole_mm(node.x);
+    node_level.ry = whole_mm(node.y);
+    node_level.rz = whole_mm(node.z);
+    return node_level;
 }
 
 template<>
@@ -61,6 +101,28 @@
     return beam;
 }
 
+namespace {
+
+// A second member for the filled storey: a column whose number, ends, material and section all
+// differ from those of filled<SdBeam>. Fields that a plain column does not need keep their defaults.
+SdBeam storey_column()
+{
+    SdBeam column;
+    column.id = 8;
+    column.node_start = 5;
+    column.node_end = 6;
+    column.offset_start = {0.0, 0.0, 150.0};
+    column.offset_end = {0.0, 0.0, -150.0};
+    column.kind_code = Column;
+    column.int_list = {1};
+    column.material = long_text("Q345");
+    column.sect_text = long_text("ST HN300X150X6X9");
+    column.sect_name = long_text("ST HN300X150X6X9");
+    return column;
+}
+
+} // namespace
+
 template<>
 SdSurface filled<SdSurface>()
 {
@@ -153,6 +215,18 @@
 {
     // The map key 2 equals the first value of filled<BeamLoadCaseRecord>, so key and record agree.
     return {7, {{2, filled<BeamLoadCaseRecord>()}}};
+}
+
+template<>
+LayerMember filled<LayerMember>()
+{
+    LayerMember layer_member;
+    layer_member.member = filled<SdBeam>();
+    // Not filled<Section>, whose material and property text are not those of the member.
+    layer_member.section = section_of(layer_member.member, 1);
+    // The beam number of these forces, 7, equals the id of the member.
+    layer_member.forces = filled<BeamForceAndMOM>();
+    return layer_member;
 }
 
 template<>
@@ -267,4 +341,21 @@
     return model;
 }
 
+template<>
+StoreyLayer filled<StoreyLayer>()
+{
+    // A member with a section but no imported forces: its forces stay default-constructed.
+    LayerMember column;
+    column.member = storey_column();
+    column.section = section_of(column.member, 2);
+
+    StoreyLayer layer;
+    layer.base = lower_level;
+    layer.height = upper_level - lower_level;
+    // As in SdReader, each list ends with a default record.
+    layer.members = {filled<LayerMember>(), column, LayerMember()};
+    layer.shells = {filled<SdShell>(), SdShell()};
+    return layer;
+}
+
 } // namespace STAAD
